The stock lists show a garbage character at the end of some long names. A GBK name that is cut to fit its fixed-size field can end on the first byte of a two-byte character, and the row text carries that lone byte to the screen. Rows should show only the whole characters of such a name, both in the name list and in the ticker-and-name list. Which stocks match a key must not change.

CollectMatches measures the name with strnlen over record.name and assigns exactly that many bytes to match.text. The field is 64 bytes of GBK, and StockNameRecord::SetName keeps at most 63 of them because it reserves one for the NUL. The cut counts bytes, not characters, so it can fall between the two bytes of a Chinese character. The row then ends in a lead byte with no trail byte, which a control will probably draw as a question mark or a box.

Take a name of 32 two-byte characters, which is 64 bytes. The record keeps 63 bytes: 31 whole characters and one lead byte. With MatchText::kName the present row text is those 63 bytes, and with the new lines it is 62. With MatchText::kTickerAndName and the code "USAAPL", the row is "AAPL ", five bytes, followed by the name, so it goes from 68 bytes to 67. A short name such as the letter A followed by the bytes 0xD6 0xD0 stays at three bytes, because its last character is complete.

Looking only at the last byte would be simpler, but it gives wrong answers. GBK trail bytes overlap the lead range: 0xD0 above is a trail byte, yet it also lies within 0x81..0xFE, so that check would damage a good name. The length therefore has to be found by walking from the start, taking two bytes after a lead byte and one byte otherwise, and stopping when the next character would run past the end. Names are at most 64 bytes and the walk runs only for records that match, so the cost per keystroke is small.

The stored name could instead be cut on a character boundary when it is written. I prefer to do this where the row is composed, because the same record layout is also read from the stock-name file, and names already saved there would keep their half character. The record itself stays as it is, and only the text of the row changes. Both styles of row take the name from the same helper, so the dialog that asks for names and the one that asks for ticker and name get the same treatment.

Match must still receive nameLength as measured from the field. Passing the shortened length might be harmless, but it would make the set of matches depend on a display rule, and I would have to check how the matcher treats a trailing lead byte. Keeping the two lengths apart avoids the question, and a comment beside the call says so. The walk does not validate trail bytes either: a lead byte followed by any other byte is kept as a pair, so only a lead byte with nothing after it is dropped.

A test should pin down a name of 32 two-byte characters in both MatchText modes, expecting 31 characters in the row. It should also cover a name that ends in a complete character whose trail byte lies in the lead range, an ASCII name that fills all 64 bytes without a NUL, and an empty name. The last three must give the same row text as today. A mixed name, with one ASCII letter before the Chinese characters, is worth adding because 31 such characters then fill the 63 bytes exactly and nothing may be dropped.

@@ -12,6 +12,32 @@
   const std::size_t n = strnlen(code.text, StockCode::kSize);
   return n >= 2 && n - 2 >= key.size() && std::memcmp(code.text + 2, key.data(), key.size()) == 0;
 }
+
+// In GBK a byte 0x81..0xFE opens a two-byte character; any other byte stands alone.
+bool IsGbkLead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length of `text` without a lead byte left alone at its end: a name cut to fit its
+// field can stop in the middle of a character. Trail bytes overlap the lead range, so
+// only a walk from the start tells the two apart.
+std::size_t WholeCharactersLength(const char* text, std::size_t length) {
+  std::size_t whole = 0;
+  while (whole < length) {
+    const std::size_t step = IsGbkLead(text[whole]) ? 2 : 1;
+    if (step > length - whole) break;
+    whole += step;
+  }
+  return whole;
+}
+
+// What the row of a matching record shows; the name ends on a whole character.
+std::string RowText(const StockNameRecord& record, std::size_t nameLength, MatchText text) {
+  const std::string name(record.name, WholeCharactersLength(record.name, nameLength));
+  if (text == MatchText::kTickerAndName) return record.code.Ticker() + " " + name;
+  return name;
+}
 }  // namespace
 
 bool CompareCodeLength(const StockMatch& a, const StockMatch& b) {
@@ -25,14 +51,15 @@
   const int keyLength = static_cast<int>(key.size());
   for (const StockNameRecord& record : names) {
     // Match reads no further than the lengths given; a code always ends in a NUL.
+    // It gets the name as stored: a half character at the end is dropped from the
+    // row's text only, so that it has no say in what matches.
     const int nameLength = static_cast<int>(strnlen(record.name, sizeof record.name));
     const int codeLength = static_cast<int>(strnlen(record.code.text, StockCode::kSize));
     if (spell.Match(record.name, &nameLength, record.code.text, &codeLength, key.c_str(), &keyLength) < 0) continue;
     matches.emplace_back();
     StockMatch& match = matches.back();
     match.code = record.code;
-    match.text.assign(record.name, static_cast<std::size_t>(nameLength));
-    if (text == MatchText::kTickerAndName) match.text = record.code.Ticker() + " " + match.text;
+    match.text = RowText(record, static_cast<std::size_t>(nameLength), text);
   }
   return matches;
 }
